The desktop look of the view-category table shows a product's quantity in the same grey whether the product is well stocked, low or sold out, although each product carries a stock status. Someone checking a category has to judge every number alone. Products whose status is "Low Stock" or "Out of Stock" should stand out in their row, and the two cases should be distinguishable without relying on colour. Hovering over the product's circle should say which case applies, with the minimum level when there is one. Other products and the tablet look should stay as they are.

The row constructor builds the quantity cell from product.quantity.value_or(0) and gives it the grey colour, which is 0x475467 in the desktop look and empty in the tablet look. Nothing else about the stock takes part in that choice. A product with 3 left that the server calls "Low Stock" is therefore painted exactly like a product with 3 left that is fine, and a missing quantity gives the same grey 0 as a counted one.

The information needed is already in the constructor's hands. Product has an optional productStatus, whose documented values are "In-Stock", "Low Stock" and "Out of Stock", and an optional minLevel. The row receives the whole product, so no signature has to change and category_view_body.cpp can go on constructing rows as it does today.

The first decision is which of these fields says that a product runs short. Comparing quantity with minLevel is tempting, but it forces me to decide whether a quantity equal to the minimum counts as low, and nothing in the model answers that. The server has already made this judgement in productStatus. If the table made its own, it could contradict the status whenever the two rules differ. I therefore let the status decide and use minLevel only as additional information in the hover text.

Reading the status belongs in one small function that returns a StockLevel of Enough, Low or Out. It trims the text and compares without regard to case, so "low stock" is recognised as well. A missing status, "In-Stock", or a text that the table does not know all come out as Enough. That is the safe direction, because an unknown word should not raise a warning that the table cannot explain.

The second decision is how the row shows the result. Colouring the number is the obvious step: 0xB54708, a dark amber, for low stock and 0xB42318, a dark red, for out of stock. Those two are hard to tell apart for some people, however, so colour cannot be the only difference. Each marked row also gets a small mark at the lower right of the product's circle, which is a full disc for out of stock and an outlined, half-filled disc for low stock.

I considered putting the mark beside the number, inside the quantity cell. The quantity is a Whole column, and TableColumns measures what such cells need from the rows shown. Wrapping the label together with a mark would probably change that measurement and could widen the column for the whole table. The circle has its own area, so a child placed there takes no room from any column. The quantity label also keeps its font and text, so its size hint has no reason to change.

The mark is a small widget, StockDot, that paints itself. A style sheet could draw a plain disc easily, but a half-filled one with a clean outline is simpler with QPainter. It is 12 pixels wide, including a white rim of 2 pixels that separates it from a picture of any colour. The outline pen is 1.5 wide and centred on its path, so the ellipse is inset by 2.75 on each side and the coloured part ends exactly at the rim. For low stock, drawPie starts at 180 degrees and sweeps another 180 counter-clockwise, which fills the lower half.

Stacking order matters, because the picture is also a child of the circle. I create the mark after the block that sets the picture's source, and a later sibling lies above earlier ones in Qt. The mark is thus visible over the letter and over a picture. It is a separate child that the picture's state does not touch, so a picture that fails to load leaves it in place. Its position comes from the circle's width and height, so it stays in the corner if the circle's size is changed later.

The hover text goes on the circle rather than on the mark, since a 12 pixel target is awkward to hit. Qt passes an unanswered tooltip event on to the parent widget, so the text should appear over the letter, the picture and the mark alike. I do not put it on the quantity label, because ElidedLabel already uses hovering to show a text that is cut. The label gets the same words as its accessible description instead, so that the warning is not confined to painting. The row still reacts to nothing but its tick box, as its header promises.

The tablet look needs an explicit decision. The class comment describes it as the plainer copy with default colours, and grey is empty there so that the label keeps its own colour. I set the level to Enough whenever tabletLook is true, and this one condition governs the colour, the mark and the hover text. The file's opening comment says what tabletLook sets, so it has to mention that the flag also decides whether short stock is marked.

Take a desktop row with quantity 3, minLevel 5 and status "Low Stock". The present lines give the text "3" in 0x475467 and nothing more. The new lines give "3" in 0xB54708, a half-filled mark on the circle and the hover text "Low stock (minimum 5)". With the tablet flag set, the same product still gives "3" in the label's default colour, with no mark and no hover text from this code.

Now take a desktop row with no quantity, no minLevel and status "Out of Stock". Today it reads "0" in grey, exactly like a product without a status. Under the new lines it reads "0" in 0xB42318 with a full disc, and hovering says "Out of stock" without brackets, because there is no minimum to report. A product without a status and without a quantity keeps its grey "0", since the table has nothing to base a warning on.

Status and quantity can also disagree, for example "Out of Stock" beside a quantity of 5. The row then shows the 5 and still marks the product, because it reports both values as the server holds them and does not pick a winner. The row reads the product once, in its constructor, so a later status change appears only when a new row is built. It still has to be checked that the view rebuilds a row when only the status differs.

A test should build desktop rows for "Low Stock", "Out of Stock", "In-Stock" and no status, and look for the child named productStockDot, which exists in the first two only. It should compare the circle's tooltip with and without minLevel, and check the quantity label's text and colour in each case. A status in different case with spaces around it covers the lenient comparison. A tablet row with "Out of Stock" should have neither the mark nor the tooltip, and a product with an image should have its mark stacked above the picture.

@@ -3,7 +3,9 @@
  * TableColumns object. makeColumns() has to run first, because makeHead() and the row constructor
  * both take its result. Each row fills its cells from a product and a ready-made date text, and
  * shows a letter or a picture in a circle. The tabletLook flag should be the same in all three
- * calls, since it sets the tick box style and the fonts and colours.
+ * calls, since it sets the tick box style and the fonts and colours, and whether a product that
+ * is low or out of stock is marked: only the desktop look marks it, by the colour of its quantity
+ * and a small mark on its circle.
  */
 #include "views/settings/layout/product_category/category_product_row.h"
 
@@ -16,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 
 namespace {
 // The left and right values go to the columns and the top one to the heading and the rows, so they
@@ -39,6 +43,75 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// How a product's stock stands, read from the status that the server keeps with it.
+enum class StockLevel { Enough, Low, Out };
+
+// The status decides, not the quantity against minLevel, so the table cannot contradict it. A
+// missing status, or one with any other text, counts as enough and marks nothing.
+StockLevel stockLevelOf(const Product& product) {
+    const QString status = product.productStatus.value_or(QString()).trimmed();
+    if (status.compare(QLatin1String("Out of Stock"), Qt::CaseInsensitive) == 0)
+        return StockLevel::Out;
+    if (status.compare(QLatin1String("Low Stock"), Qt::CaseInsensitive) == 0)
+        return StockLevel::Low;
+    return StockLevel::Enough;
+}
+
+// The colour of the quantity and the mark; meant for Low and Out only.
+QColor stockColor(StockLevel level) {
+    return level == StockLevel::Out ? QColor::fromRgb(0xB42318) : QColor::fromRgb(0xB54708);
+}
+
+// What the mark means in words, with the minimum level when the product has one; meant for Low
+// and Out only.
+QString stockNote(const Product& product, StockLevel level) {
+    const QString words = level == StockLevel::Out ? QStringLiteral("Out of stock")
+                                                   : QStringLiteral("Low stock");
+    if (!product.minLevel) return words;
+    return QStringLiteral("%1 (minimum %2)").arg(words).arg(*product.minLevel);
+}
+
+// The mark's size includes its white rim, which sets it off from the picture under it.
+constexpr int kStockDotSize = 12;
+constexpr qreal kStockDotRim = 2;
+constexpr qreal kStockDotLine = 1.5;
+
+// The mark at the lower right of the product's circle: a full disc for out of stock, a
+// half-filled one for low stock, so the two differ in more than their colour.
+class StockDot : public QWidget {
+public:
+    StockDot(StockLevel level, QWidget* circle) : QWidget(circle), m_level(level) {
+        setGeometry(circle->width() - kStockDotSize, circle->height() - kStockDotSize,
+                    kStockDotSize, kStockDotSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor color = stockColor(m_level);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawEllipse(QRectF(rect()));
+
+        // The pen is centred on the outline, so half of its width is taken off besides the rim.
+        const qreal inset = kStockDotRim + kStockDotLine / 2;
+        const QRectF disc = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(color, kStockDotLine));
+        if (m_level == StockLevel::Out) painter.setBrush(QBrush(color));
+        painter.drawEllipse(disc);
+        if (m_level == StockLevel::Low) {
+            // The lower half; Qt counts angles in sixteenths of a degree.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QBrush(color));
+            painter.drawPie(disc, 180 * 16, 180 * 16);
+        }
+    }
+
+private:
+    StockLevel m_level;
+};
 }  // namespace
 
 // For " tea" the desktop look trims first and gives "T", while the tablet look takes the leading
@@ -80,6 +153,9 @@
         tabletLook ? std::nullopt : std::optional(QColor::fromRgb(0x101828));
     const std::optional<QColor> grey =
         tabletLook ? std::nullopt : std::optional(QColor::fromRgb(0x475467));
+    // The tablet look keeps its default colours, so it gets no stock mark either.
+    const StockLevel stock = tabletLook ? StockLevel::Enough : stockLevelOf(product);
+    const bool runsShort = stock != StockLevel::Enough;
 
     m_check = new CategoryCheckBox(selected, boxStyle(tabletLook));
     // The tap is only passed on as a signal; nothing here changes the selection.
@@ -128,6 +204,13 @@
                 });
         m_picture->setSource(first);
     }
+    if (runsShort) {
+        // Made after the letter and the picture, so it lies above whichever of them shows.
+        auto* dot = new StockDot(stock, circle);
+        dot->setObjectName(QStringLiteral("productStockDot"));
+        // Set on the circle, which is easier to point at than the small mark.
+        circle->setToolTip(stockNote(product, stock));
+    }
     row->addWidget(circle);
     m_name = textCell(product.itemName,
                       tabletLook ? KitFont::inter(14) : KitFont::inter(14, QFont::Medium), dark,
@@ -136,8 +219,12 @@
     row->addWidget(m_name, 1);
 
     // A product without a quantity is shown as 0.
-    m_quantity = textCell(QString::number(product.quantity.value_or(0)), font, grey, nullptr);
+    const std::optional<QColor> quantityColor =
+        runsShort ? std::optional(stockColor(stock)) : grey;
+    m_quantity =
+        textCell(QString::number(product.quantity.value_or(0)), font, quantityColor, nullptr);
     m_quantity->setObjectName(QStringLiteral("productQuantity"));
+    if (runsShort) m_quantity->setAccessibleDescription(stockNote(product, stock));
     m_date = textCell(dateText, font, grey, nullptr);
     m_date->setObjectName(QStringLiteral("productDate"));
     m_date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
